When a window setting is refused, the message on standard error can leave the person guessing. If TALM_SCALE and TALM_MOUSE_CAPTURE are both wrong, only the scale is named, and the other turns up on the next start. A value that is wrong because of a trailing space or a stray carriage return is printed raw, so it looks correct or garbles the line. One start should name both bad window settings, and any refused setting's value should be readable as it really is. Plain values keep today's wording, and the exit status stays the same.

window_options reads TALM_SCALE first and TALM_MOUSE_CAPTURE second, and it hands a bad value to bad_setting on the spot. bad_setting prints one line and calls dos::exit with BAD_SETTING, so it does not return. The first bad value therefore hides the second. With TALM_SCALE=0 and TALM_MOUSE_CAPTURE=click, the present code prints "TALM_SCALE=0: expected a whole number from 1 to 16" and ends. Only after correcting the scale does the person learn that click is not allowed either.

The second weakness is in the line itself, because the value goes through a bare %s. The checks are strict about stray characters: TALM_SCALE is refused when strtol stops before the end of the string, and TALM_MOUSE_CAPTURE is compared with strcmp. A value can therefore be wrong because of something the eye misses. With "seamless" followed by a space, the message reads "TALM_MOUSE_CAPTURE=seamless : expected onclick or seamless", which seems to reject the very word it asks for. A scale of 3 followed by a carriage return, easily picked up from a file with CR LF line ends, is worse. On a terminal the cursor jumps back to the first column and the rest of the message overwrites the setting's name.

For the first problem I separate reporting from ending. A small report_setting prints the line, and bad_setting becomes that report followed by the same dos::exit. window_options calls report_setting for each bad value, remembers in a local flag that something was refused, and exits once both settings have been looked at. In the example above, the new code prints the scale line, then "TALM_MOUSE_CAPTURE=click: expected onclick or seamless", and then ends with BAD_SETTING.

I do not want bad_setting itself to return. It is declared [[noreturn]], and both the PC/AT and the PC-9801 power-on code call it for their own settings, such as TALM_MOUSE, relying on the run ending there. Keeping its signature and its exit leaves those callers as they are. Keeping the flag inside window_options also means its caller still gets either usable options or no return at all, so nothing has to be checked afterwards.

For the second problem, a helper called shown produces the text of the value. If the value has no space and no control character, it comes out unchanged, so "TALM_SCALE=20: expected a whole number from 1 to 16" keeps its exact wording. Otherwise it is put in double quotes, and each control character is written as \x with two hexadecimal digits. The capture example then shows the value as "seamless " with the space inside the quotes, and the scale example shows it as "3\x0D". Because bad_setting uses the same report, the machines' own settings gain this too.

I considered quoting every value, which would be simpler, but it would alter the message for ordinary mistakes, and a script may well match that text. I also considered trimming the values before checking them. That would change which settings are accepted, whereas the need here is only to explain a refusal. Bytes above 0x7F are left alone, since they may be part of a UTF-8 character that the terminal can display. The helper works on unsigned char, so such bytes are not mistaken for control characters where plain char is signed. A backslash already in the value is not escaped, which I accept for a message meant for reading rather than for parsing back.

The accepted values do not move. The scale still has to be from 1 to 16, and it is now stored only in the branch where it passed. A leading space before a valid number is still accepted, because strtol skips it, and an empty variable still counts as unset.

A test should start with both window settings wrong and expect two lines, scale first, and status 2. It should also pin one bad setting alone giving a single line in the old wording, a trailing space appearing inside quotes, and a carriage return appearing as \x0D with no raw carriage return in the output. A run with two valid settings should print none of these lines.

@@ -23,27 +23,64 @@
     }
 };
 
+// A setting's value as a report shows it: as it stands, or, where a space or a
+// control character in it could be missed or garble the line, in quotes with
+// each control character written \xNN.
+std::string shown(const char* value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    bool quoted = false;
+    for (const char* p = value; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control || c == ' ') quoted = true;
+        if (control) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += *p;
+        }
+    }
+    return quoted ? '"' + s + '"' : s;
+}
+
+// The one line that names a setting's bad value; the run goes on.
+void report_setting(const char* name, const char* value, const char* allowed) {
+    dos::eprintf("%s=%s: expected %s\n", name, shown(value).c_str(), allowed);
+}
+
+// Both settings are looked at before a bad one ends the run, so that one start
+// names all there is to correct here.
 WindowOptions window_options() {
     WindowOptions o;
+    bool bad = false;
     if (const char* s = std::getenv("TALM_SCALE"); s && *s) {
         char* end = nullptr;
         long n = std::strtol(s, &end, 10);
-        if (*end || n < 1 || n > 16) bad_setting("TALM_SCALE", s, "a whole number from 1 to 16");
-        o.scale = int(n);
+        if (*end || n < 1 || n > 16) {
+            report_setting("TALM_SCALE", s, "a whole number from 1 to 16");
+            bad = true;
+        } else {
+            o.scale = int(n);
+        }
     }
     if (const char* c = std::getenv("TALM_MOUSE_CAPTURE"); c && *c) {
         if (!std::strcmp(c, "seamless"))
             o.seamless = true;
-        else if (std::strcmp(c, "onclick"))
-            bad_setting("TALM_MOUSE_CAPTURE", c, "onclick or seamless");
+        else if (std::strcmp(c, "onclick")) {
+            report_setting("TALM_MOUSE_CAPTURE", c, "onclick or seamless");
+            bad = true;
+        }
     }
+    if (bad) dos::exit(BAD_SETTING);
     return o;
 }
 
 }  // namespace
 
 void bad_setting(const char* name, const char* value, const char* allowed) {
-    dos::eprintf("%s=%s: expected %s\n", name, value, allowed);
+    report_setting(name, value, allowed);
     dos::exit(BAD_SETTING);
 }
 
